When the findings change at all, the Problems list is emptied and refilled, so the user loses the selected row and the scroll position even if the change concerns a single finding elsewhere. The rows ahead of the first difference and behind the last one should stay in place, along with a selection on any of them, so that someone fixing problems one after another keeps their place.

Today `set_findings` has two outcomes. If `same_rows` says that the new findings equal the stored ones and the item count agrees, it returns and the list is untouched. In every other case it calls `DeleteAllItems` and inserts each finding again. `same_rows` gives one answer for the whole vector, so a single changed message or one finding fewer costs the user the selection and the scroll position. The header promises that rows that would not change are left as they are, and that holds only when nothing changes.

Take three stored findings A, B and C, with row 2 (C) selected, and a new vector A, C. The sizes 3 and 2 differ, so `same_rows` returns false, all three rows go, two fresh ones arrive and neither is selected. What I want is that only row 1 (B) is deleted. C then moves up to row 1 with its selection, because the control keeps the selected state with the item.

I compare single findings and measure two runs: `head`, the equal rows from the start, and `tail`, the equal rows from the end. Only the rows between them are deleted and inserted again. For the example, `head` is 1 and `tail` is 1, so one row is deleted and none is inserted. In the other direction, from A, C to A, B, C, the runs are again 1 and 1, and B is inserted at row 1. Overwriting texts row by row would be simpler, but then a selection on row 1 would silently pass from B to C. A full sequence match could save more rows when both ends change, but `check_edid` returns findings in byte order, so one byte edit probably disturbs a single stretch in most cases.

The two runs must not overlap, or repeated equal findings would be counted twice when the sizes differ. `tail` is therefore limited to the shorter size minus `head`. The byte range stays part of the comparison, because the selection event carries it: a finding with the same texts but a shifted range is still replaced. If the item count does not match the stored findings, neither run can be trusted, so both stay 0 and every row is refilled. Rows are deleted from the bottom up so that the remaining indexes stay valid. I do not clear `_findings` beforehand, since a caller may pass the reference that `findings()` returns. An unchanged vector still returns early, before the caption is set.

A test should select the last of three rows, drop the middle finding, and check that the selection is now on row 1 and that the texts match `findings()`. It should also cover an insertion in the middle, a change of range alone on the selected row, which must lose its selection, a vector of identical findings that shrinks by one, and an empty vector, which must leave no rows.

@@ -9,6 +9,8 @@
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "view_events.h"
 #include "wx_strings.h"
@@ -30,15 +32,11 @@
     return 2;
 }
 
-bool same_rows(const std::vector<vantrel::Finding>& a, const std::vector<vantrel::Finding>& b) {
-    if (a.size() != b.size()) return false;
+bool same_row(const vantrel::Finding& a, const vantrel::Finding& b) {
     // The byte range has no column, but the selection event carries it, so a changed range counts
     // as a change.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].severity != b[i].severity || a[i].path != b[i].path || a[i].message != b[i].message ||
-            a[i].first != b[i].first || a[i].last != b[i].last)
-            return false;
-    return true;
+    return a.severity == b.severity && a.path == b.path && a.message == b.message && a.first == b.first &&
+           a.last == b.last;
 }
 
 }  // namespace
@@ -66,16 +64,29 @@
 }
 
 void ProblemsPanel::set_findings(const std::vector<vantrel::Finding>& findings) {
-    // An unchanged list keeps its selection and scroll position. The item count also forces a
-    // refill when the rows no longer match the stored findings.
-    if (same_rows(findings, _findings) && _list->GetItemCount() == static_cast<int>(findings.size())) return;
+    // The equal rows at the start (head) and at the end (tail) stay, and with them a selection on
+    // one of them; only the rows between are replaced. When the item count no longer matches the
+    // stored findings, no row can be trusted and all are refilled.
+    const bool in_step = _list->GetItemCount() == static_cast<int>(_findings.size());
+    const std::size_t common = in_step ? std::min(findings.size(), _findings.size()) : 0;
+    std::size_t head = 0;
+    while (head < common && same_row(findings[head], _findings[head])) ++head;
+    if (in_step && head == findings.size() && head == _findings.size()) return;
+    // Bounded by what head left over, so that no row counts for both.
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           same_row(findings[findings.size() - 1 - tail], _findings[_findings.size() - 1 - tail]))
+        ++tail;
     _findings = findings;
     _caption->SetLabel(to_wx(vantrel::count_findings(_findings)));
     _list->Freeze();
-    _list->DeleteAllItems();
-    long row = 0;
-    for (const vantrel::Finding& f : _findings) {
-        const long item = _list->InsertItem(row++, to_wx(vantrel::severity_name(f.severity)), image_of(f.severity));
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (long end = _list->GetItemCount() - static_cast<long>(tail); end > static_cast<long>(head); --end)
+        _list->DeleteItem(end - 1);
+    for (std::size_t i = head; i < _findings.size() - tail; ++i) {
+        const vantrel::Finding& f = _findings[i];
+        const long item = _list->InsertItem(static_cast<long>(i), to_wx(vantrel::severity_name(f.severity)),
+                                            image_of(f.severity));
         _list->SetItem(item, 1, shown(f.path));
         _list->SetItem(item, 2, shown(f.message));
     }
